The text drawing tests leave out three things that UI code probably relies on. The shared draw-and-capture helper draws in opaque white with no clip. As a result, no test notices if text ignores the alpha of its tint, spills over a clip rectangle, or shifts when it is clipped. There is also no test that two layouts appended to the same vertex and index lists draw the same as when they are drawn one after the other.

Please cover these three cases with pixel comparisons like the ones already used here, and keep the existing checks as strict as they are.

The fixture's `DrawAndCapture` takes a layout and an origin, clears the frame to transparent, draws with `Color::White()` and returns the capture. The tint is fixed inside the helper, and the helper never touches the clip. Any test that goes through it therefore sees text in one condition only: fully opaque and free to reach the whole 400x120 output. The file comment agrees with this, because it lists tint, mirroring, batching, atlas growth and use by two renderers, but no clipping and no translucency.

These conditions matter because they are ordinary ones for a UI. A label that fades in is drawn with a tint alpha below 1, and text in a scrolling panel is drawn under a clip. `Renderer` offers `SetClip` for the second case, and its documented blending covers the first. If the text path ignored the tint's alpha, a capture drawn in opaque white would still look perfect.

The smallest useful change to the helper is to give it two more parameters with defaults: a tint that defaults to `Color::White()`, and a `std::optional<Rect>` clip that defaults to `std::nullopt`. Calls that pass only a layout, or a layout and an origin, keep compiling and keep drawing in opaque white. For them the helper now also calls `SetClip` with `nullopt`, which by the renderer's contract means drawing everywhere, so their pictures should not change. The alternative is to write out a frame by hand in each new test, but that repeats the same few calls and makes it easy to put the clip in the wrong place.

That place matters. `BeginFrame` clears the output and also removes the clip, so a clip set before it would silently have no effect. The helper has to call `SetClip` between `BeginFrame` and `Draw`, and a short comment should say why. The existing comment on the transparent clear also needs rewording, because the captured alpha is the coverage of white glyphs only while the tint is opaque. With a translucent tint, it is the coverage multiplied by the tint's alpha.

For the fade I want to predict the picture from a fully opaque capture instead of checking a single bright pixel. On a transparent background, source-over blending gives an output alpha equal to the source alpha, which is the coverage times the tint alpha. A small function next to the fixture can compute that for every pixel and put it in the colour channels with full opacity, the same form that `Coverage` produces. The two pictures can then go straight into `ImageCompare`.

Take a fully covered pixel with alpha 255 in the opaque capture. With a tint alpha of 0.5, the prediction is 255 * 0.5 + 0.5, which truncates to 128, and the renderer should give 127 or 128 depending on how it rounds. A pixel of alpha 100 with a tint alpha of 0.25 is predicted as 25. A tolerance of 4 absorbs such rounding. If the tint's alpha were ignored, the first pixel would read 255 against 128, a difference of 127, and the test would fail clearly.

The fade test should use a single glyph. Neighbouring glyph boxes can overlap by a pixel, and two translucent layers on one pixel do not add up to a plain multiple of the opaque result. With "海" alone, no pixel should be blended twice, so the simple product holds. I try 0.75, 0.5 and 0.25 so that a hard-coded halving could not pass. A tint alpha of 0 gets its own check that the frame holds no ink at all, because a tolerance would hide faint leftovers.

For clipping, the expected picture also comes from an ordinary capture. I draw the text whole, take its `InkBounds`, and choose the middle half of that box in both directions as the clip. If the ink box were at (20, 15) with a size of 120 by 30, the clip would start at (50, 22) and measure 60 by 15. Taking the clip from the ink instead of using fixed numbers means that there is always ink beyond it on all four sides, whatever the exact font metrics are.

The expected image is then a transparent picture with that rectangle blitted over from the whole capture at the same position. Comparing it with the clipped capture catches both possible faults: text that spills outside the rectangle, and text inside it that has moved or been squeezed. The comparison uses the limit of 8 that the mirror test also uses for coverage. Because 8 could hide very faint spill, I also check that the number of inked pixels in the clipped capture equals the number inside the cropped rectangle, which means that there is no ink outside it.

The clip has whole-pixel coordinates on purpose. The renderer rounds clips to whole pixels, and fractional edges would turn the test into one about rounding. After the clipped draw, the same text is drawn once more without a clip and has to match the first capture exactly, so a clip that survived into the next frame would be noticed.

The third gap concerns `AppendVertices`. It writes into vectors supplied by the caller, so a caller can collect several layouts of one font and size and send them in one call. That works only if the indices of the second layout are offset by the vertices already present. "Sea 海" has four drawn glyphs, because a space has no quad, and "沙堡 castle" has eight. At two triangles per glyph, this gives 24 indices after the first layout and 72 after both. Each of the last 48 has to refer to a vertex added by the second layout. If the offset were missing, the first text would be drawn again and part of the second would be missing.

I check the index counts and ranges directly, since a failure there points at the cause, and then compare the picture with one made by two separate `Draw` calls. The order of steps follows the contract in `TextLayout`: build both layouts, take the atlas texture, append, then draw. Both layouts should return the same texture because they share a font and a size. This is worth asserting, because a shared list makes no sense without it.

Drawing prepared triangles needs the same frame sequence that the mirror test writes out today: `BeginFrame`, `DrawTriangles`, `EndFrame` and `Capture`. With a second user, it belongs in the fixture as a small helper, and the mirror test can call it with its own vertices and indices. It issues the same calls in the same order with the same transparent clear, so the mirrored picture and the checks on it stay as they are.

The remaining work is small. The file needs `<optional>` for the clip parameter, and `<vector>` is worth naming now that a fixture signature uses it. The file comment should mention the tint's alpha, clipping and shared vertex lists. What I cannot settle from the interfaces alone is the exact rounding of the software renderer for translucent pixels. An error of one or two levels is what I expect, and the tolerance of 4 leaves room for that.

@@ -2,14 +2,17 @@
  * Checks text drawing from font to pixels: TextLayout::Build places glyph quads, Draw or
  * AppendTransformed turns them into triangles, and an offscreen renderer draws them from an atlas
  * texture. Positions are compared with what SDL_ttf renders or measures for the same font and
- * size. Other tests look at tint, mirroring, batching and atlas growth, and at use by two
- * renderers. The fixture skips the tests when the default font is not installed.
+ * size. Other tests look at tint and its alpha, clipping, mirroring, vertex lists shared by several
+ * layouts, batching and atlas growth, and at use by two renderers. The fixture skips the tests when
+ * the default font is not installed.
  */
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/render/ImageCompare.h"
 #include "platform/render/OffscreenRenderer.h"
@@ -58,6 +61,18 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What Coverage should give for the same drawing made with a tint of this alpha, computed from the
+// picture drawn with an opaque tint. Holds on a transparent background where no glyphs overlap.
+Image FadedCoverage(const Image& opaque, float alpha) {
+    Image out(opaque.Width(), opaque.Height());
+    for (int y = 0; y < opaque.Height(); ++y)
+        for (int x = 0; x < opaque.Width(); ++x) {
+            uint8_t a = uint8_t(float(opaque.GetPixel(x, y).a) * alpha + 0.5f);
+            out.SetPixel(x, y, {a, a, a, 255});
+        }
+    return out;
+}
+
 class TextDrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,10 +81,21 @@
         r = OffscreenRenderer::Create(400, 120);
         ASSERT_TRUE(r);
     }
-    Image DrawAndCapture(const TextLayout& layout, Vec2 origin = {0, 0}) {
-        // Cleared to transparent, so the captured alpha is the coverage of the white glyphs.
+    Image DrawAndCapture(const TextLayout& layout, Vec2 origin = {0, 0}, Color tint = Color::White(),
+                         std::optional<Rect> clip = std::nullopt) {
+        // Cleared to transparent, so the captured alpha is the coverage of the glyphs times the
+        // alpha of the tint.
         r->BeginFrame(Color::Clear());
-        layout.Draw(*r, origin, Color::White());
+        // BeginFrame removes the clip, so it has to be set inside the frame.
+        r->SetClip(clip);
+        layout.Draw(*r, origin, tint);
+        r->EndFrame();
+        return r->Capture();
+    }
+    // The same for triangles that a test has put together itself.
+    Image CaptureTriangles(const Texture* atlas, const std::vector<Vertex>& v, const std::vector<int>& idx) {
+        r->BeginFrame(Color::Clear());
+        r->DrawTriangles(atlas, v.data(), int(v.size()), idx.data(), int(idx.size()));
         r->EndFrame();
         return r->Capture();
     }
@@ -170,6 +196,46 @@
         << "nothing left of the origin";
 }
 
+TEST_F(TextDrawTest, TintAlphaFadesTheGlyphEvenly) {
+    auto font = Font::OpenDefault(32);
+    // A single glyph, so no pixel is blended twice and the faded alpha is a plain product.
+    TextLayout layout = TextLayout::Build("海", {100, 100}, Style(font, 32));
+    ASSERT_EQ(layout.Quads().size(), 1u);
+    Image opaque = DrawAndCapture(layout);
+    ASSERT_GT(InkedPixels(opaque), 100);
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
+        Image faded = DrawAndCapture(layout, {0, 0}, {1, 1, 1, alpha});
+        // The tolerance is for rounding only; ignoring the alpha would be off by 63 or more on a
+        // fully covered pixel.
+        ImageDifference d = ImageCompare(Coverage(faded), FadedCoverage(opaque, alpha), 4);
+        EXPECT_EQ(d.pixelsOver, 0) << "tint alpha " << alpha << ", off by up to " << d.maxDifference;
+    }
+    EXPECT_EQ(InkedPixels(DrawAndCapture(layout, {0, 0}, {1, 1, 1, 0})), 0);
+}
+
+TEST_F(TextDrawTest, AClipCutsTheTextWithoutMovingIt) {
+    auto font = Font::OpenDefault(32);
+    TextLayout layout = TextLayout::Build("Sea 海边", {400, 120}, Style(font, 32));
+    const Vec2 origin = {20, 10};
+    Image whole = DrawAndCapture(layout, origin);
+    const IntRect ink = InkBounds(whole);
+    ASSERT_GT(ink.w, 40);
+    ASSERT_GT(ink.h, 10);
+    // The middle half of the ink in both directions, so there is ink to cut off on all four sides.
+    const IntRect kept = {ink.x + ink.w / 4, ink.y + ink.h / 4, ink.w / 2, ink.h / 2};
+    const Rect clip = {float(kept.x), float(kept.y), float(kept.w), float(kept.h)};
+    Image clipped = DrawAndCapture(layout, origin, Color::White(), clip);
+    Image expected(400, 120);
+    expected.Blit(whole, kept, kept.x, kept.y);
+    ImageDifference d = ImageCompare(Coverage(clipped), Coverage(expected), 8);
+    EXPECT_EQ(d.pixelsOver, 0) << "largest coverage difference " << d.maxDifference;
+    EXPECT_GT(InkedPixels(clipped), 50);
+    // Stricter than the comparison, which would let very faint ink outside the clip pass.
+    EXPECT_EQ(InkedPixels(clipped), InkedPixels(clipped.Crop(kept))) << "ink outside the clip";
+    EXPECT_TRUE(ImageCompare(DrawAndCapture(layout, origin), whole, 0).Matches())
+        << "the next frame is not clipped";
+}
+
 TEST_F(TextDrawTest, ATransformMirrorsTheText) {
     auto font = Font::OpenDefault(24);
     TextLayout layout = TextLayout::Build("Sea 海", {200, 40}, Style(font, 24));
@@ -183,10 +249,7 @@
     std::vector<int> idx;
     auto atlas = layout.AtlasTexture(*r);
     layout.AppendTransformed(mirror, Color::White(), v, idx);
-    r->BeginFrame(Color::Clear());
-    r->DrawTriangles(atlas.get(), v.data(), int(v.size()), idx.data(), int(idx.size()));
-    r->EndFrame();
-    Image mirrored = r->Capture();
+    Image mirrored = CaptureTriangles(atlas.get(), v, idx);
     Image flipped(400, 120);
     // Pixel x covers the span from x to x + 1, which the mirror maps to 199 - x up to 200 - x.
     // Pixel 0 therefore goes to 199, not 200.
@@ -205,6 +268,41 @@
     EXPECT_GT(InkedPixels(mirrored), 200);
 }
 
+TEST_F(TextDrawTest, LayoutsInOneVertexListDrawLikeSeparateDraws) {
+    auto font = Font::OpenDefault(24);
+    TextStyle style = Style(font, 24);
+    TextLayout top = TextLayout::Build("Sea 海", {200, 40}, style);
+    TextLayout bottom = TextLayout::Build("沙堡 castle", {200, 40}, style);
+    const Vec2 topOrigin = {10, 5}, bottomOrigin = {30, 60};
+    r->BeginFrame(Color::Clear());
+    top.Draw(*r, topOrigin, Color::White());
+    bottom.Draw(*r, bottomOrigin, Color::White());
+    r->EndFrame();
+    Image separate = r->Capture();
+
+    // Both layouts are built by now, so the atlas holds all their glyphs at its final size.
+    auto atlas = top.AtlasTexture(*r);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(bottom.AtlasTexture(*r), atlas) << "one font and size share one texture";
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+    top.AppendVertices(topOrigin, Color::White(), v, idx);
+    const size_t topVertices = v.size(), topIndices = idx.size();
+    // Two triangles per glyph.
+    EXPECT_EQ(topIndices, top.Quads().size() * 6);
+    bottom.AppendVertices(bottomOrigin, Color::White(), v, idx);
+    ASSERT_EQ(idx.size(), topIndices + bottom.Quads().size() * 6);
+    // Without an offset the second text would be drawn from the vertices of the first.
+    for (size_t i = topIndices; i < idx.size(); ++i) {
+        EXPECT_GE(idx[i], int(topVertices));
+        EXPECT_LT(idx[i], int(v.size()));
+    }
+    Image together = CaptureTriangles(atlas.get(), v, idx);
+    ImageDifference d = ImageCompare(Coverage(together), Coverage(separate), 8);
+    EXPECT_EQ(d.pixelsOver, 0) << "largest coverage difference " << d.maxDifference;
+    EXPECT_GT(InkedPixels(together), 300);
+}
+
 TEST_F(TextDrawTest, GlyphsAreRasterisedOncePerSizeAndDrawnInOneBatch) {
     auto font = Font::OpenDefault(20);
     TextStyle style = Style(font, 20);
